A run on the headless display leaves nothing to look at. The display counts presents and remembers their rectangles, but the picture it receives is ignored, so somebody who wants to see what a program drew without a screen has to write test code for it.

Setting the environment variable HEADLESS_DISPLAY_PICTURES to a folder should make the display keep the latest presented picture of each window there as a PNG file, creating the folder when needed. Pictures of destroyed windows should remain. Failures belong on the standard error and must not stop the program. Without the variable, nothing changes.

The headless display takes part in every present, yet it does nothing with the picture. In `present` the `cairo_surface_t*` parameter does not even have a name. The function increments `presents_`, stores the dirty rectangles in `presented_`, and the comment above it says that tests read the picture through the window layer. That is enough for a test that knows which pixel to ask for, but it does not help a person who wants to see why a dialog looks wrong on a machine without a screen.

The picture is already at hand at the right moment. `present` receives the top-level window's backing surface, which covers its client area, and cairo can write such a surface as a PNG with `cairo_surface_write_to_png`. The missing parts are a way to ask for it, a file name for each window, and sensible behaviour when writing fails.

An environment variable suits the request best. The process already chooses the headless display through its environment, so somebody who starts a program that way can add one more variable without rebuilding anything. A setter on the class would serve only test code, and test code can already reach the picture. I read `HEADLESS_DISPLAY_PICTURES` in the constructor, and an unset or empty value means that nothing is written.

I keep one file per window, overwritten by each present, instead of one file per present. This matches what `present` does with the rectangles, where only the last ones are kept. A numbered series would show intermediate states, but a program that repaints a blinking caret would fill the disk during a long unattended run. The last picture is what answers the usual question of what the window looks like now, or what it looked like when the program stopped.

The file name needs something steadier than the handle. An `HWND` is a pointer type, so its printed value could differ between two runs of the same program. I therefore number the windows in the order in which `createWindow` sees them and name the files `window-1.png`, `window-2.png` and so on. `showWindow` already copes with a window that was never passed to `createWindow`, and I treat `present` the same way: such a window gets its number at its first present.

Take a program that creates windows A and B, presents A twice and then presents B once. With the present lines, `presents_` becomes 3, `presented_` holds one list of rectangles for each window, and no file exists anywhere. With the variable set to `/tmp/shots`, the same calls leave the same count and rectangles. In addition, `/tmp/shots/window-1.png` shows A as of its second present and `window-2.png` shows B.

Handle reuse is the case that would go wrong with a careless mapping. Suppose that A is then destroyed and a new window receives the same handle value. `destroyWindow` drops the number but leaves the file, and `createWindow` hands out 3, so the new window writes `window-3.png` while `window-1.png` still shows the old one. `createWindow` assigns a fresh number even when no destroy came first, in line with its comment that a re-created handle replaces its old mirror.

Somebody may open a file while the program is still running. If cairo wrote straight to the final name, an image viewer or a script could catch half a PNG. I write to the same name with `.part` appended and then rename it, so the final name always refers to a complete picture. For a similar reason the file is written before `presents_` goes up: a test thread that waits for the count to rise can then open the file at once.

The write also happens before `present` takes `mutex_`. Encoding a large window takes time, and tests may inject events from other threads, which should not have to wait for a PNG. The numbering therefore has its own mutex. `createWindow` and `destroyWindow` take that second mutex while holding `mutex_`, but the write never takes `mutex_`, so the two locks cannot deadlock. Those two calls and `present` all come from the display thread, so they do not wait for each other either.

The state lives in a file-local object behind `pictureFiles()`, because it is a private detail of the implementation and the class interface has no need to mention it. It is shared by the whole process, which fits a display that is normally made once. If a test builds a second display, the constructor reads the variable again and the latest value counts, while the numbering continues, so the second display does not overwrite files of the first. Calling `pictureFiles()` in the constructor also settles the order at exit: a static object completed before the display is destroyed after it.

Failures must not disturb the program being watched. If the folder cannot be made, the constructor prints one line on the standard error and writing stays off. If a single picture cannot be written, the partial file is removed and the reason is printed once for that window, since repeating it on every present would bury everything else. I do not switch writing off altogether in that case, because cairo probably refuses a surface without any area, and one collapsed window should not cost the pictures of the others. A null picture is skipped, because `present` has never touched that pointer and a test may well pass null.

Two smaller points concern the folder. I make its path absolute when the variable is read, so a program that later changes its working directory keeps writing to the same place. Files from an earlier run are not cleared: a second run overwrites equal numbers and leaves higher ones alone. Deleting files in a folder that the user named seems worse to me than leaving an old picture behind.

A test should set the variable to a temporary folder, construct a `HeadlessDisplay`, and present a small image surface of a known colour. It should check that the file loads with the same size and colour, and that a second present replaces it. Because numbering runs through the whole process, it should look for the new file instead of assuming number 1. Further checks are that destroying the window keeps its file, that re-creating the handle produces another one, and that with the variable unset no file appears while `presentCount` and `lastPresented` answer as they do today.

@@ -2,22 +2,117 @@
 
 #include "platform/display/SessionSignals.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace veltrix::platform {
+
+namespace {
+
+// Writes the presented pictures to a folder, so that a run without a screen can be looked at.
+// HEADLESS_DISPLAY_PICTURES names the folder; when it is unset or empty, nothing is written. Each
+// window has one file, window-<number>.png, which holds the picture of its last present.
+class PictureFiles {
+public:
+    // Takes the folder from the environment and makes it when it does not exist yet.
+    void open() {
+        std::lock_guard lock(mutex_);
+        folder_.clear();
+        const char* name = std::getenv("HEADLESS_DISPLAY_PICTURES");
+        if (!name || !*name) return;
+        std::error_code error;
+        // An absolute path still holds after the program changes its working directory.
+        std::filesystem::path folder = std::filesystem::absolute(name, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "HEADLESS_DISPLAY_PICTURES: cannot make %s: %s\n", name, error.message().c_str());
+            return;
+        }
+        folder_ = std::move(folder);
+    }
+
+    // Gives the window the next number. A re-created handle gets a new one, so the picture of the
+    // window that had the handle before is kept.
+    void add(HWND window) {
+        std::lock_guard lock(mutex_);
+        if (!folder_.empty()) entries_[window] = Entry{++lastNumber_, false};
+    }
+
+    // Forgets the window's number; its file stays.
+    void remove(HWND window) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(window);
+    }
+
+    void write(HWND window, cairo_surface_t* picture) {
+        std::lock_guard lock(mutex_);
+        if (folder_.empty() || !picture) return;
+        auto it = entries_.find(window);
+        // A window never passed to createWindow is numbered at its first present.
+        if (it == entries_.end()) it = entries_.emplace(window, Entry{++lastNumber_, false}).first;
+        Entry& entry = it->second;
+
+        // The rename puts only complete pictures under the final name.
+        const std::filesystem::path file = folder_ / ("window-" + std::to_string(entry.number) + ".png");
+        std::filesystem::path part = file;
+        part += ".part";
+        std::error_code error;
+        const cairo_status_t status = cairo_surface_write_to_png(picture, part.string().c_str());
+        if (status == CAIRO_STATUS_SUCCESS) std::filesystem::rename(part, file, error);
+        if (status == CAIRO_STATUS_SUCCESS && !error) return;
+
+        const std::string reason =
+            status == CAIRO_STATUS_SUCCESS ? error.message() : std::string(cairo_status_to_string(status));
+        std::filesystem::remove(part, error);
+        // One line per window: a full disk would otherwise print one for every present.
+        if (entry.failed) return;
+        entry.failed = true;
+        std::fprintf(stderr, "HEADLESS_DISPLAY_PICTURES: cannot write %s: %s\n", file.string().c_str(),
+                     reason.c_str());
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool failed;
+    };
+
+    std::mutex mutex_;
+    std::filesystem::path folder_;  // empty: nothing is written
+    std::map<HWND, Entry> entries_;
+    int lastNumber_ = 0;
+};
+
+PictureFiles& pictureFiles() {
+    static PictureFiles files;
+    return files;
+}
+
+}  // namespace
 
 // Ending signals are installed here so that pumpEvents and wait can see them, as the SDL display's
 // do.
-HeadlessDisplay::HeadlessDisplay() { session::installSignalHandlers(); }
+HeadlessDisplay::HeadlessDisplay() {
+    session::installSignalHandlers();
+    // The picture files are set up before the display is complete, so at exit they outlive it.
+    pictureFiles().open();
+}
 
 void HeadlessDisplay::createWindow(HWND window, const RECT& screen, DWORD, DWORD) {
     std::lock_guard lock(mutex_);
     // The window starts hidden with an empty title, and a re-created handle replaces its old
     // mirror.
     windows_[window] = Mirror{screen, false, {}};
+    pictureFiles().add(window);
 }
 
 void HeadlessDisplay::destroyWindow(HWND window) {
     std::lock_guard lock(mutex_);
     windows_.erase(window);
+    pictureFiles().remove(window);
 }
 
 void HeadlessDisplay::showWindow(HWND window, bool visible) {
@@ -37,8 +132,12 @@
     windows_[window].title = title;
 }
 
-// The picture is not read here; tests read it through the window layer instead.
-void HeadlessDisplay::present(HWND window, cairo_surface_t*, const std::vector<RECT>& dirty) {
+// The picture is read here only to write it to a file when HEADLESS_DISPLAY_PICTURES is set; tests
+// read it through the window layer instead.
+void HeadlessDisplay::present(HWND window, cairo_surface_t* picture, const std::vector<RECT>& dirty) {
+    // Written before the lock is taken, so an inject does not wait for it, and before the present is
+    // counted, so whoever sees the new count finds the file.
+    pictureFiles().write(window, picture);
     // The picture is the window's own surface: there is nothing to copy.
     std::lock_guard lock(mutex_);
     ++presents_;
